When I assign a binding in the menu, the press that was captured can go on to act as live input. If I keep the key down, its repeats reach the new binding. A trigger or stick does the same with its next motion, so a shortcut can fire the moment it is assigned. A stick already held over when the capture starts can also be taken as the answer. Keys and axes that are down during a capture should have no new effect until they are let go, and an axis should only be captured by a fresh push.

The trouble starts where a capture ends. `capture_key` and `capture_controller` call `commit_binding_capture` on the first event that qualifies, and that ends the capture. The code keeps no record that the key or axis is still physically down. The next event from the same input therefore no longer finds an active capture and goes to `handle_input_event`, as if the capture had never happened.

For a key, the next event is usually an automatic repeat. `capture_key` ignores repeats while the capture is open, because it returns when `key.repeat` is set. Once the capture has ended, `handle_input_event` passes every `SDL_KEYDOWN` to `handle_key_event`, repeats included. There the repeat is probably applied to the bindings as a held key. The fresh assignment starts with its held state cleared, so the repeat looks like a rising edge, and a shortcut acts on it.

An axis is worse, because it needs no long hold. Take a trigger on axis 5 that reports 16000 and then 21000 during one pull. Today 16000 meets `GB_AXIS_PRESS_THRESHOLD`, and `capture_controller` commits the positive side of axis 5. The 21000 arrives after the capture and is handled as live input, so a toggle just assigned to that trigger very probably fires while the user is still pulling it.

With the new lines, 16000 still commits the same binding, but the positive side of axis 5 is also remembered in `g_pressed_in_capture`. When 21000 arrives, `handle_input_event` finds that side in the list and returns before any live handling. A later value of 15999 is inside the threshold, so the side is forgotten and the event passes as an ordinary release. The next pull then works as the new binding.

The key case runs the same way. Say the user answers a keyboard capture with M and holds it. The first `SDL_KEYDOWN`, with `repeat` at 0, commits scancode M both now and after the change. The following `SDL_KEYDOWN`, with `repeat` at 1, goes to `handle_key_event` today. After the change it is withheld, and so are the later repeats until the `SDL_KEYUP`, which goes through normally.

There is a second weakness at the start of a capture. `capture_controller` looks only at the current value of an axis, so any motion event past the threshold is an answer. If the user moves through the menu with a stick and starts the capture while the stick is still pushed over, a small change in its position assigns the stick. A fresh push has to mean that the axis was not already on that side, either in the list or in the value that `controller_axis_value` reports.

I considered dropping every repeated `SDL_KEYDOWN` before live input. That would be shorter, but it does nothing for axes, which have no repeat flag. It would also change what repeats do when no capture was involved, and I do not want to touch that here. Remembering only the inputs that were down during a capture keeps the effect where the problem is.

I also considered remembering just the one input that was committed. That misses a key pressed during a controller capture, or an axis pushed during a keyboard capture. Both are ignored by the capture because the device does not match, and both can still be down when it ends. A small list covers them for the same effort, and `GBInputBinding` already describes a key or one side of an axis and has an `operator==`, so the list needs no new type.

That suggests one translation from event to binding, `pressed_input`, used by the capture and by the filter in front of live input. `capture_key` and `capture_controller` then collapse into `capture_input`, which only has to check the device and the cancelling inputs. The outcomes stay as they are: Escape and `SCANCODE_AC_BACK` cancel a keyboard capture, the guide button cancels a controller capture, and any other new press of the right device is committed.

Buttons stay out of the list. A controller button sends one down event and one up event, with nothing in between that could act as a second press. Its release goes through live handling as it does now, so remembering it would only add an entry with no purpose.

Lost releases need care, since a remembered input must not stay dead. For keys, a `SDL_KEYDOWN` without `repeat` can only be a new press, so `forget_let_go_input` treats it like a release and the key works at once. For an axis, each motion event clears whichever side the value is no longer on. A jump from 20000 to -20000 therefore frees the positive side, and outside a capture the negative push passes as a new one. When the active controller is removed, its axis entries go too, next to `clear_controller_state`, while keys remain in the list because the keyboard is still there.

An axis side is remembered only when the event comes from the active controller, checked with `is_active_controller`. The removal handling is tied to that same controller, so the list holds only axis sides whose removal would clear them. The consequence is that a synthetic axis event without an open controller still commits a binding but leaves nothing behind, so a test of the axis hold needs a controller that SDL really opened, for instance a virtual one.

An input that was already held for the game before the capture is a case to keep right. It also enters the list if it sends events while the capture is open. That only withholds its further press events, which would tell the held state nothing new, and its release is let through. Inside the capture, `release_during_capture` still runs whenever the capture remains active, so a key let go at that point is released as before.

The tests should send a key press that commits a shortcut, then a repeat of the same scancode, and check that the shortcut has not acted; a release and a new press must then make it act. They should also check that a fresh press without a release works, and that a key pressed during a controller capture stays silent afterwards. For axes, a value past the threshold before the capture must not be assigned by a further motion on that side, whereas returning inside the threshold and pushing again must be. With an open controller, a second motion after the commit must have no effect until the axis has come back.

@@ -2,6 +2,9 @@
 // controller devices, the keys the layer keeps for itself, live input and binding capture; then
 // the input script, the joypad interrupt and the input recording.
 #include "sdl_internal.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "bus.h"
 #include "context.h"
@@ -19,6 +22,46 @@
 constexpr int SCANCODE_F3 = SDL_SCANCODE_F3;           // 60
 
 bool g_app_suspended;
+
+// Keys and axis sides seen down while a binding capture was open and not let go since. Their
+// further press events are withheld from live input.
+std::vector<GBInputBinding> g_pressed_in_capture;
+
+bool pressed_in_capture(const GBInputBinding& input) {
+    return std::find(g_pressed_in_capture.begin(), g_pressed_in_capture.end(), input) !=
+           g_pressed_in_capture.end();
+}
+
+void forget_pressed_in_capture(const GBInputBinding& input) {
+    g_pressed_in_capture.erase(
+        std::remove(g_pressed_in_capture.begin(), g_pressed_in_capture.end(), input),
+        g_pressed_in_capture.end());
+}
+
+void forget_axes_pressed_in_capture() {
+    const auto is_axis = [](const GBInputBinding& input) { return input.type != GB_BINDING_KEY; };
+    g_pressed_in_capture.erase(
+        std::remove_if(g_pressed_in_capture.begin(), g_pressed_in_capture.end(), is_axis),
+        g_pressed_in_capture.end());
+}
+
+// The side on which an axis is pressed at `value`; none inside the threshold.
+GBInputBinding axis_input(int axis, int value) {
+    if (value >= GB_AXIS_PRESS_THRESHOLD) return {GB_BINDING_CONTROLLER_AXIS_POS, int16_t(axis)};
+    if (value <= -GB_AXIS_PRESS_THRESHOLD) return {GB_BINDING_CONTROLLER_AXIS_NEG, int16_t(axis)};
+    return {GB_BINDING_NONE, 0};
+}
+
+// What the event presses or keeps pressed, as a binding names it; none for a release.
+GBInputBinding pressed_input(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_KEYDOWN: return {GB_BINDING_KEY, int16_t(event.key.keysym.scancode)};
+    case SDL_CONTROLLERBUTTONDOWN:
+        return {GB_BINDING_CONTROLLER_BUTTON, int16_t(event.cbutton.button)};
+    case SDL_CONTROLLERAXISMOTION: return axis_input(event.caxis.axis, event.caxis.value);
+    default: return {GB_BINDING_NONE, 0};
+    }
+}
 
 bool handle_window_event(const SDL_WindowEvent& event) {
     SDL_Window* window = platform_window();
@@ -53,6 +96,7 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         if (!is_active_controller(event.which)) break;
         clear_controller_state();
+        forget_axes_pressed_in_capture();
         open_first_available_controller();
         break;
     case SDL_CONTROLLERDEVICEREMAPPED:
@@ -114,6 +158,18 @@
                                     g_joypad_buttons);
 }
 
+// Forgets what the event shows to be let go: a key by its release or by a new press (the release
+// was lost), an axis side once the axis is no longer pressed there.
+void forget_let_go_input(const SDL_Event& event) {
+    if (event.type == SDL_KEYUP || (event.type == SDL_KEYDOWN && !event.key.repeat))
+        forget_pressed_in_capture({GB_BINDING_KEY, int16_t(event.key.keysym.scancode)});
+    if (event.type != SDL_CONTROLLERAXISMOTION) return;
+    const int16_t axis = int16_t(event.caxis.axis);
+    const uint32_t side = pressed_input(event).type;
+    for (const uint32_t type : {GB_BINDING_CONTROLLER_AXIS_POS, GB_BINDING_CONTROLLER_AXIS_NEG})
+        if (side != type) forget_pressed_in_capture({type, axis});
+}
+
 bool handle_key_event(const SDL_Event& event, GBContext* ctx, uint8_t p1) {
     const SDL_KeyboardEvent& key = event.key;
     const bool first_down = key.type == SDL_KEYDOWN && !key.repeat;
@@ -142,6 +198,8 @@
 }
 
 bool handle_input_event(const SDL_Event& event, GBContext* ctx, uint8_t p1) {
+    forget_let_go_input(event);
+    if (pressed_in_capture(pressed_input(event))) return true;
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: return handle_key_event(event, ctx, p1);
@@ -170,39 +228,44 @@
     update_runtime_action_state(nullptr);
 }
 
-void capture_key(const SDL_KeyboardEvent& key) {
-    if (key.type != SDL_KEYDOWN || key.repeat) return;
-    if (binding_capture_device() != GB_CAPTURE_DEVICE_KEYBOARD) return;
-    const int scancode = key.keysym.scancode;
-    if (scancode == SCANCODE_ESCAPE || scancode == SCANCODE_AC_BACK)
+// Whether the event presses `input` anew: no key repeat, no axis already held on that side.
+bool is_new_press(const SDL_Event& event, const GBInputBinding& input) {
+    if (event.type == SDL_KEYDOWN) return !event.key.repeat;
+    if (event.type != SDL_CONTROLLERAXISMOTION) return true;
+    const int axis = event.caxis.axis;
+    return !pressed_in_capture(input) && !(axis_input(axis, controller_axis_value(axis)) == input);
+}
+
+// Answers the capture with a new press of its device; Escape, Back and Guide cancel it.
+void capture_input(const GBInputBinding& input) {
+    const bool is_key = input.type == GB_BINDING_KEY;
+    if (binding_capture_device() !=
+        (is_key ? GB_CAPTURE_DEVICE_KEYBOARD : GB_CAPTURE_DEVICE_CONTROLLER))
+        return;
+    const bool cancels =
+        is_key ? (input.code == SCANCODE_ESCAPE || input.code == SCANCODE_AC_BACK)
+               : (input.type == GB_BINDING_CONTROLLER_BUTTON &&
+                  input.code == GB_CONTROLLER_GUIDE_BUTTON);
+    if (cancels)
         end_binding_capture();
     else
-        commit_binding_capture({GB_BINDING_KEY, int16_t(scancode)});
-}
-
-void capture_controller(const SDL_Event& event) {
-    if (binding_capture_device() != GB_CAPTURE_DEVICE_CONTROLLER) return;
-    if (event.type == SDL_CONTROLLERBUTTONDOWN) {
-        const int b = event.cbutton.button;
-        if (b == GB_CONTROLLER_GUIDE_BUTTON)
-            end_binding_capture();
-        else
-            commit_binding_capture({GB_BINDING_CONTROLLER_BUTTON, int16_t(b)});
-    } else if (event.type == SDL_CONTROLLERAXISMOTION) {
-        const int16_t axis = int16_t(event.caxis.axis);
-        if (event.caxis.value >= GB_AXIS_PRESS_THRESHOLD)
-            commit_binding_capture({GB_BINDING_CONTROLLER_AXIS_POS, axis});
-        else if (event.caxis.value <= -GB_AXIS_PRESS_THRESHOLD)
-            commit_binding_capture({GB_BINDING_CONTROLLER_AXIS_NEG, axis});
-    }
+        commit_binding_capture(input);
+}
+
+// A button sends nothing between its press and its release, so only keys and axes are kept; an
+// axis only for the active controller, whose removal forgets it.
+void remember_pressed_in_capture(const SDL_Event& event, const GBInputBinding& input) {
+    if (input.type == GB_BINDING_CONTROLLER_BUTTON || pressed_in_capture(input)) return;
+    if (event.type == SDL_CONTROLLERAXISMOTION && !is_active_controller(event.caxis.which)) return;
+    g_pressed_in_capture.push_back(input);
 }
 
 bool handle_capture_event(const SDL_Event& event) {
-    switch (event.type) {
-    case SDL_KEYDOWN: capture_key(event.key); break;
-    case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERAXISMOTION: capture_controller(event); break;
-    default: break;
+    forget_let_go_input(event);
+    const GBInputBinding input = pressed_input(event);
+    if (input.type != GB_BINDING_NONE) {
+        if (is_new_press(event, input)) capture_input(input);
+        remember_pressed_in_capture(event, input);
     }
     if (binding_capture_active()) release_during_capture(event);
     return true;
